Three tests of the flow machine expect that a flow sends no further request: after a refusal, after the last retransmission, and after a grant with lifetime 0. They look too early or look only at the timer, so a surplus request can go unnoticed. Each of these tests should fail if the client sends such a request shortly afterwards, because this silence is the behaviour they describe.

The weakest spot is the end of the test that counts retransmissions over the flow's life. After the last `expire(flow)` it makes one `pcp_poll_step`, checks for `FLOW_FAILED` and immediately compares `responder.requests().size()` with 3. The responder records requests on its own thread, so a fourth datagram sent in that step would usually not be recorded yet. A request sent in a later step would be missed entirely, since the test makes no later step. The count therefore confirms that three requests came, but hardly that a fourth did not.

The other two places have the same gap in another form. In the `FLOW_FAILED` case of the answer table, the comment says that a refused flow is not tried again by itself, yet only `result_code` and a zero timer are checked. In the lifetime 0 test, the comment warns of a renewal without end, but the test stops after looking at the state and the timer. A zero timer is good evidence, but it is the cause and not the effect. A re-send triggered by anything other than the flow's timer would pass both tests.

I let the client run for 100 ms in all three places with `run_until` and a condition that is never true, and then check the number of requests. I prefer this to `responder.wait_for` with one request more than expected, because `wait_for` only blocks and never steps the client, so it could not provoke a late send. I also prefer it to a bare sleep for the same reason. The existing timer checks stay, because they say directly why nothing is scheduled. The cost is 100 ms for the lifetime 0 test, for the retransmission test and for each refused row, which is acceptable.

Two inputs show the difference. Suppose the client wrongly sends a fourth request at the final time-out. At present `requests().size()` is most likely still 3 when it is read, and the test passes; with the pause it is 4 and the test fails. Now suppose that a grant with lifetime 0 is renewed shortly after the wait returns, although the timer is zero at that moment. At present nothing notices. With the pause the count rises above 1. The state alone would not reveal this, because the script grants each renewal again and the flow can be back in `FLOW_ESTABLISHED`.

The expected counts differ by test. A refused row sees 2 requests, one from the flow on port 4999 that makes the server run and one from the flow under test. The retransmission test keeps its 3, and the lifetime 0 test sees 1. I check the state again after each pause, so that a flow that leaves its final state without sending is caught too. For lifetime 0 I also check once more that the timer is zero. The client should already behave this way, so only the tests need to change.

@@ -162,6 +162,11 @@
         // A zero timer means that nothing is scheduled: a refused flow is not tried again by
         // itself.
         EXPECT_TRUE(pcp_timer_is_zero(&flow->timer));
+        // The timer alone does not show that the client stays silent, so the client runs on for
+        // 100 ms. The two requests are the one from port 4999 and the refused one.
+        run_until([] { return false; }, 100);
+        EXPECT_EQ(responder.requests().size(), 2u);
+        EXPECT_EQ(flow->state, FLOW_FAILED);
         break;
     case FLOW_WAIT_RESPONSE:
         // Nothing changed: the retransmission time-out of the first send runs on.
@@ -271,7 +276,11 @@
     expire(flow);
     pcp_poll_step(client, nullptr);
     EXPECT_EQ(flow->state, FLOW_FAILED);
+    // The responder records requests on its own thread, so a fourth one sent by the step above
+    // would not be counted yet. The extra 100 ms let it arrive, and let later steps send one.
+    run_until([] { return false; }, 100);
     EXPECT_EQ(responder.requests().size(), 3u);
+    EXPECT_EQ(flow->state, FLOW_FAILED);
 }
 
 TEST_F(FlowMachine, TemporaryErrorAfterTheLastRetransmissionIsNotSentAgain)
@@ -324,6 +333,12 @@
     EXPECT_EQ(flow->state, FLOW_ESTABLISHED);
     // Half of zero would be due at once and renew without end; instead no timer is set and the
     // flow stays established.
+    EXPECT_TRUE(pcp_timer_is_zero(&flow->timer));
+    // Every renewal would be granted again and lead back to the established state, so only the
+    // number of requests shows whether one went out while the client runs on.
+    run_until([] { return false; }, 100);
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(flow->state, FLOW_ESTABLISHED);
     EXPECT_TRUE(pcp_timer_is_zero(&flow->timer));
 }
 
